Choosing an external audio file always starts in the folder of the playing media, and saving a thumbnail sheet always starts in the same default folder. Someone whose dubs or sheets live elsewhere has to navigate there again for each file. While the player runs, each of these two choosers should open where the user last picked an audio file or successfully saved a sheet. That should hold only as long as the chooser's normal starting folder is the same and the remembered folder still exists. Otherwise the choosers should start where they do today. Nothing needs to survive a restart.

Both choosers work out their starting folder from scratch on each call. `OpenExternalAudio` passes `openFile` the absolute path of the playing entry's folder, or an empty string without an entry. The thumbnail chooser passes `saveFile` the proposed name inside `dir`, which probably comes from the screenshot folder setting with some fallback. In both cases the path that comes back is used once and then dropped, so the next call has nothing to say that the user went somewhere else.

The simplest approach would be to remember the last folder and always open there. That goes wrong when the user moves on to media in another folder: today the audio chooser opens beside that media, which is usually right, and an unconditional memory would send it back to an unrelated place. The thumbnail chooser has a similar problem, because a default folder changed in the settings would be ignored for the rest of the run. So I tie the remembered folder to the folder the chooser would have used by itself, and I use it only while that usual folder is unchanged.

The same rule fits both choosers, so a small class in the anonymous namespace can carry it, with one object for audio and one for thumbnails. `Start` takes the usual folder and answers where to open, and `Keep` records the usual folder together with the folder of the chosen file. I don't store this in the preferences. That would need new settings declared elsewhere, and a remembered folder that outlives the run is a bigger promise than this need calls for.

Take a playing file `/films/show/e01.mkv` for which the user picks `/films/dubs/e01.ac3`. When `/films/show/e02.mkv` plays, the present code opens the chooser in `/films/show` again. With the memory, the usual folder is still `/films/show`, so the chooser opens in `/films/dubs`. If `/films/other/x.mkv` plays next, the usual folder differs and the chooser opens in `/films/other`, exactly as now. For thumbnails, suppose `dir` is `/data/pictures` and a sheet was saved as `/data/sheets/a.png`. A later proposal `b.png` is offered today as `/data/pictures/b.png`, and afterwards as `/data/sheets/b.png`.

The two choosers differ in when the folder should be kept. `SaveThumbnails` on the video object returns a `bool` that the present code ignores. I keep the folder only when it returns true, since a folder that could not take the sheet is a poor place to suggest next time. `LoadExternalAudio` returns nothing to the main window, so for audio the pick itself has to count. I record it before loading, because loading may serve events, and the memory should already be right if the chooser is opened again meanwhile. Cancelling either chooser returns before anything is kept.

The remembered folder can vanish during the run, for instance when a drive is unplugged. `Start` therefore checks that it is still a directory and otherwise answers the usual folder. That check only runs when there is something remembered for the same usual folder, because the emptiness and equality tests come first. On a first use the disk is not asked at all, and the result is the same folder as today.

The playlist entry needs some care. The usual folder has to be known after the dialog closes, and the playlist could change while the dialog is open, so I take it as a `QString` before opening the chooser and don't touch `entry` afterwards. Each object holds only one pair of folders. Going from one media folder to another, picking there and coming back therefore starts beside the media again, which I accept as the price of a very small state.

A test can answer the dialogs and look at the starting path they receive. It should pin down that a second audio chooser for the same media folder starts in the picked folder, and that media from another folder starts beside itself. It should also cover a removed folder falling back to the usual one, and a cancelled chooser changing nothing. For thumbnails, a successful save should move the next proposal, while a failed one should leave it where it was.

@@ -46,6 +46,28 @@
 const char *trueFalse(bool b) { return b ? "True" : "False"; }
 // How long the information window waits for its file before it shows what is known.
 constexpr int kInfoWaitMs = 150;
+
+// The folder the user last took in a file chooser, kept while the player runs. It belongs to
+// the folder the chooser would have opened in by itself (its usual one): once that is another
+// (media of another folder, a changed setting), the chooser opens in the usual one again.
+class TChooserFolder {
+ public:
+  // Where the chooser opens now.
+  QString Start(const QString &usual) const {
+    if (chosen_.isEmpty() || usual != usual_ || !QFileInfo(chosen_).isDir()) return usual;
+    return chosen_;
+  }
+  // The user took `file` in the chooser whose usual folder was `usual`.
+  void Keep(const QString &usual, const QString &file) {
+    usual_ = usual;
+    chosen_ = QFileInfo(file).absolutePath();
+  }
+
+ private:
+  QString usual_, chosen_;
+};
+// One for the external audio files, one for the thumbnail sheets. GUI thread only.
+TChooserFolder audioFolder, thumbsFolder;
 }  // namespace
 
 void TfrMain::ShowFileInfo(int entryIndex, int) {
@@ -185,12 +207,15 @@
                                    : mediaName;
     QString caption = Translate("SaveThumbs");
     caption.replace(QStringLiteral("%s"), mediaName);
-    const QString chosen = qx::platform::dialogs().saveFile(this, caption, QDir(dir).filePath(proposed),
+    // The folder of the last sheet saved in this run, while the usual folder is the same.
+    const QString start = thumbsFolder.Start(dir);
+    const QString chosen = qx::platform::dialogs().saveFile(this, caption, QDir(start).filePath(proposed),
                                                             known ? QLatin1String(filters[format]) : QString());
     if (chosen.isEmpty()) return;
     QCoreApplication::processEvents();
     TPlayer *player = PlayerObject();
-    if (player && player->Video()) player->Video()->SaveThumbnails(chosen);
+    // Only a folder that took the sheet is kept for the next one.
+    if (player && player->Video() && player->Video()->SaveThumbnails(chosen)) thumbsFolder.Keep(dir, chosen);
     delete options;  // the next sheet reads the settings again
   });
 }
@@ -373,9 +398,14 @@
   TPlayEntry *entry = list && list->PlayingIndex() >= 0 ? list->Entries.GetEntry(list->PlayingIndex()) : nullptr;
   static const QString kAudio = QStringLiteral("*.aac *.wav *.ac3 *.mp3 *.ogg *.dts *.flac *.mka *.m4a");
   const QString filter = QStringLiteral("%1 (%2);;Any file (*)").arg(Translate("Core.FileType.Audio"), kAudio);
+  // Beside the media, or where the last audio file for media of that folder was taken. The
+  // entry is not used after the chooser: the list may change while it is open.
+  const QString usual = entry ? QFileInfo(entry->FullPath).absolutePath() : QString();
   const QString chosen = qx::platform::dialogs().openFile(this, Translate("Core.Title.SoundDialog"),
-                                                          entry ? QFileInfo(entry->FullPath).absolutePath() : QString(), filter);
-  if (!chosen.isEmpty()) LoadExternalAudio(chosen);
+                                                          audioFolder.Start(usual), filter);
+  if (chosen.isEmpty()) return;
+  audioFolder.Keep(usual, chosen);
+  LoadExternalAudio(chosen);
 }
 
 QString TfrMain::ShowOSDInfo(const QString &fileName, const QString &extra) {
